In ScriptedUi, taking a scripted value is spelled out in repeated steps: next() tests for an empty queue and checks the reply type twice each, and progress() copies the cancel step, then clears it separately. Make each read as one step, so the test double is easier to follow, with unchanged results and errors.

In next(), the case of an empty queue is spread over two neighbouring conditions. The first asks whether m_replies is empty and cancelsUnscripted is set, the second asks again whether m_replies is empty and throws. A reader has to combine them to see that the flag alone decides between a cancel and the exception. The end of the function repeats itself too: std::holds_alternative checks the type, and then std::get checks it again and copies the value out of r, a local about to be destroyed. In progress(), m_cancelAt is copied into the window and reset in a later statement, so a local p exists only to span the two.

I put the empty queue under one condition, with the throw inside it when cancelsUnscripted is false. For the type check I use std::get_if, which gives a pointer to test and to read from, so the value can be moved out. Catching std::bad_variant_access from std::get would also avoid the double check, but the message for the wrong kind of reply is then built in a catch block, which is no clearer. In progress(), std::exchange hands over the cancel step and leaves std::nullopt behind in one expression. It needs the utility header, which I include directly.

The order in next() matters: the reply still leaves the queue before its type is checked, so a mismatch still uses it up. With the text "2500" at the front, a request for std::optional<QString> returns "2500" both before and after, while a request for an Answer throws the wrong-kind error and drops the text. With an empty queue, an Answer request gives Answer::Cancel if cancelsUnscripted is true and throws otherwise, as it does now.

If m_cancelAt is 3, the first progress window receives 3 and the next one receives an empty optional, in the present code and in the new code alike. Tests should pin down that second window, the reply consumed by a mismatch, and both outcomes of an empty queue.

@@ -9,6 +9,7 @@
 #include "scriptedui/scriptedui.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace kestrova {
 
@@ -61,7 +62,9 @@
 template <typename T>
 T ScriptedUi::next(const QString& what)
 {
-    if (m_replies.empty() && cancelsUnscripted) {
+    if (m_replies.empty()) {
+        if (!cancelsUnscripted)
+            throw std::logic_error("ScriptedUi: no scripted reply for: " + what.toStdString());
         // T{} is an empty optional, the same as a scripted cancel; Answer is no optional and needs
         // its own value.
         if constexpr (std::is_same_v<T, Answer>)
@@ -69,15 +72,14 @@
         else
             return T{};
     }
-    if (m_replies.empty())
-        throw std::logic_error("ScriptedUi: no scripted reply for: " + what.toStdString());
     Reply r = std::move(m_replies.front());
     // The reply leaves the queue before its type is checked, so a mismatch uses it up: with a text
     // and then an Answer queued, ask() throws, and a second ask() gets the Answer.
     m_replies.pop_front();
-    if (!std::holds_alternative<T>(r))
+    T* const value = std::get_if<T>(&r);
+    if (!value)
         throw std::logic_error("ScriptedUi: scripted reply of the wrong kind for: " + what.toStdString());
-    return std::get<T>(r);
+    return std::move(*value);
 }
 
 Answer ScriptedUi::ask(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
@@ -204,11 +206,10 @@
     Shown s = entry(Kind::Progress, label, title);
     s.maximum = maximum;
     m_shown.append(s);
-    auto p = std::make_unique<ScriptedProgress>(m_shown, m_shown.size() - 1, m_cancelAt);
     // The cancel step serves one window; the next one runs uncancelled unless cancelProgressAt()
     // is called again.
-    m_cancelAt.reset();
-    return p;
+    return std::make_unique<ScriptedProgress>(m_shown, m_shown.size() - 1,
+                                              std::exchange(m_cancelAt, std::nullopt));
 }
 
 int ScriptedUi::execDialog(QDialog& dialog)
